Texts here are CP932, where the second byte of a two-byte character can equal "_", "\" or a letter. Wildcard matching respects that, but other helpers compare raw bytes. A name can be taken as numbered because of half a character, a path ending in such a character gets no closing "\", and a quote mark in that byte range can end a quoted text too early. Those three helpers should recognise only whole characters. Wildcard results must stay as they are, without building per-character copies of both texts for every match. Plain ASCII input must give today's results.

The rule for reading CP932 text already exists here, but it is locked inside `characters`. That function pairs a lead byte with the byte after it and returns a vector of numbers. `MatchWildcard` is served well by it, because a two-byte character becomes one number and its second byte is never compared on its own. The vector holds no byte positions, though, so a function that must cut or extend the original string cannot use it.

The consequence shows in `NextNumberedName`, which finds its underscore with `stem.rfind('_')`. The underscore is byte 0x5F, and CP932 trail bytes start at 0x40, so 0x5F can be the second half of a character. Take the name made of the bytes 0x83 0x5F followed by `001.txt`. `rfind` returns position 1, `digits` becomes `001`, and the name is taken as already numbered, although it holds no underscore at all.

With whole characters read from the start of the base name, 0x83 0x5F is one character and the three digits are single bytes. No underscore is found, so the function reaches its last return and gives the same two bytes followed by `001_000.txt`. That matches the intent of the fallback: a name without a number gets one, and the digits that belong to the name stay untouched. The FTP transfer code calls this function repeatedly until a name is free, so a wrong reading there changes which names are tried.

`IncludeTrailingSeparator` has the same fault with the backslash, byte 0x5C. For a path of `C:\` followed by the bytes 0x95 0x5C, the separator is a backslash because the path holds no "/". The present test `out.back() != separator` sees 0x5C at the end and adds nothing, so a file name joined to the result would run into the folder name. Under the new check, the last real backslash is at position 2 while the last byte is at position 4, so a backslash is added.

`Dequote` accepts any `char` as its quote. With the double quote that the FTP and HTTP code passes, a byte comparison is sound, since 0x22 lies below every trail byte. With a backtick, 0x60, it is not. In the text backtick, 0x83 0x60, `x`, backtick, the third byte equals the quote and is followed by `x`, so the loop takes it for the closing quote and returns the lone byte 0x83. Copying a pair as a unit returns 0x83 0x60 and `x`.

I want one small primitive beneath all of this: `character_at`, which gives the code of the character at a byte position and the number of bytes it occupies. The code is computed as today: a single byte, or lead times 256 plus trail. A lead byte at the very end stays a character of its own. Past the end of the text the byte count is 0, which lets the wildcard loop tell an exhausted mask from a mask that holds a NUL byte.

The obvious cheaper fix is to look at the byte before the match and reject it when it is a lead byte. That is wrong, because the lead and trail ranges overlap. In 0x95 0x81 0x5F the middle byte is in the lead range, yet it is the trail of 0x95, and the underscore after it is genuine. Only a walk from a known character start settles this, so `last_position_of` walks forward and remembers the last hit.

That walk is needed only for bytes that can be trail bytes. For anything below 0x40, `last_position_of` falls back to `rfind`. This is more than a shortcut: a stray lead byte directly before "/" would otherwise swallow the slash, and a path that already ends in "/" would get a second one. `Dequote` makes the same distinction through `can_be_trail`, so a double quote after a stray byte still closes the text, as it does now.

Once the primitive exists, keeping `characters` would leave two versions of the pairing rule. I prefer to let `MatchWildcard` read both texts in place. It then allocates no vectors, which is useful because the FTP client matches listing entries against a mask. The algorithm stays greedy with one remembered star; only the positions change from vector indexes to byte offsets.

The backtracking step needs care there. Today `++resume` moves by one vector element, which is one character. With byte offsets it must move by the size of the character at `resume`, or the next comparison could start on a trail byte. `resume` is never beyond `i`, and `i` is inside the name whenever that branch runs, so the size is at least 1 and the loop always progresses. For the name `aab` and the mask `*ab`, the first attempt fails at the second `a`, `resume` goes from 0 to 1, and the match succeeds, exactly as before.

Case folding moves to `fold_ascii`, which works on the code. A two-byte code is at least 0x8100, so it can never fall between `a` and `z`, and a trail byte that looks like a letter stays unfolded. Folding both sides at the comparison gives the same answer as folding both texts beforehand. The signs "*" and "?" are not letters, so folding does not affect them.

The loops for control characters, commas and blanks have no such fault, because every byte they look for is below 0x40. I leave their behaviour alone and state that reason beside each one. Otherwise a later reader may either convert them needlessly or copy the pattern for a byte where it is unsafe.

One limit follows from reading the bytes as CP932. If a caller passes UTF-8, a byte before a real underscore or backslash can look like a lead byte, and the sign is then read as half a character. `MatchWildcard` already reads its input this way, and script strings are CP932, so the assumption is probably right for the other helpers too, but the callers still have to be checked. Similarly, a stem that ends in a lone lead byte gets `_000` appended, and on the next call that underscore pairs with the lead byte. A second `_000` follows a digit and is genuine, so a loop over names still moves on.

Tests should pin the three byte examples above, plus 0x95 0x81 followed by `_001.txt`, where the underscore must still count. They should also check that a path ending in a real backslash gets no second one. For wildcards, I would cover "?" against a two-byte character, a star that must step over one, a trail byte that equals a letter under `ignore_case`, and a lone lead byte at the end. Plain ASCII cases for every touched function guard the results of today.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <mutex>
 #include <random>
-#include <vector>
 
 #include "base/convert.h"
 #include "base/paths.h"
@@ -21,24 +20,49 @@
 namespace kestrin::script {
 namespace {
 
-// A character of a CP932 text as one number: a byte, or lead * 256 + trail.
-std::vector<unsigned> characters(std::string_view s, bool fold_case) {
-  std::vector<unsigned> out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    auto c = static_cast<unsigned char>(s[i]);
-    // A lead byte that is the last byte of the text has no trail byte to pair with, so it is kept
-    // as a single number of its own.
-    if (IsLeadByte(c) && i + 1 < s.size()) {
-      out.push_back(c * 256u + static_cast<unsigned char>(s[++i]));
-    } else {
-      // Only single ASCII bytes are folded; the trail byte of a two-byte character is never
-      // changed, so it cannot falsely match a letter.
-      if (fold_case && c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 'a' + 'A');
-      out.push_back(c);
-    }
-  }
-  return out;
+// No trail byte of a two-byte CP932 character is below this. Blanks, commas, quotation marks, "/",
+// "*", "?" and digits are, so they can be searched byte by byte; "\", "_" and the letters are not,
+// and a byte equal to one of them may be the second half of a character.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+bool can_be_trail(char c) { return static_cast<unsigned char>(c) >= kFirstTrailByte; }
+
+// A character of a CP932 text: its code as one number, a byte or lead * 256 + trail, and the bytes
+// it takes. 0 bytes stand for the end of the text.
+struct Character {
+  unsigned code = 0;
+  size_t bytes = 0;
+};
+
+// The character at byte `at`, which must be the start of a character or lie past the end.
+Character character_at(std::string_view s, size_t at) {
+  if (at >= s.size()) return {};
+  const auto c = static_cast<unsigned char>(s[at]);
+  // A lead byte that is the last byte of the text has no trail byte to pair with, so it is a
+  // character of its own.
+  if (IsLeadByte(c) && at + 1 < s.size()) {
+    return {c * 256u + static_cast<unsigned char>(s[at + 1]), 2};
+  }
+  return {c, 1};
+}
+
+// Only single ASCII letters are folded: the code of a two-byte character is at least 0x8100, so its
+// trail byte is never changed and cannot falsely match a letter.
+unsigned fold_ascii(unsigned code) {
+  return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The byte position of the last single-byte character `wanted`; npos when there is none. Lead and
+// trail bytes share a range, so only a walk from the start tells a character from a trail byte.
+size_t last_position_of(std::string_view s, char wanted) {
+  if (!can_be_trail(wanted)) return s.rfind(wanted);
+  size_t found = std::string_view::npos;
+  for (size_t i = 0; i < s.size();) {
+    const Character c = character_at(s, i);
+    if (c.code == static_cast<unsigned char>(wanted)) found = i;
+    i += c.bytes;
+  }
+  return found;
 }
 
 std::mt19937& random_engine() {
@@ -79,26 +103,33 @@
 // Greedy matching with one remembered star: linear in practice, at most length(name) *
 // length(mask) steps for any input.
 bool MatchWildcard(std::string_view name, std::string_view mask, bool ignore_case) {
-  const std::vector<unsigned> n = characters(name, ignore_case), m = characters(mask, ignore_case);
-  // star is SIZE_MAX until a "*" is seen; resume is the name position where the latest "*"
-  // currently stops absorbing characters.
-  size_t i = 0, j = 0, star = SIZE_MAX, resume = 0;
-  while (i < n.size()) {
-    if (j < m.size() && m[j] == '*') {
-      star = j++;
+  const auto code_of = [ignore_case](const Character& c) {
+    return ignore_case ? fold_ascii(c.code) : c.code;
+  };
+  // Both texts are read in place: i and j are byte positions that stand on the start of a character
+  // or at the end of the text, so a trail byte is never compared on its own.
+  // after_star is SIZE_MAX until a "*" is seen, then the mask position behind the latest one;
+  // resume is the name position where that "*" currently stops absorbing characters.
+  size_t i = 0, j = 0, after_star = SIZE_MAX, resume = 0;
+  while (i < name.size()) {
+    const Character n = character_at(name, i), m = character_at(mask, j);
+    if (m.code == '*') {
+      after_star = ++j;
       resume = i;
-    } else if (j < m.size() && (m[j] == '?' || m[j] == n[i])) {
-      ++i;
-      ++j;
-    } else if (star != SIZE_MAX) {
-      j = star + 1;
-      i = ++resume;
+    } else if (m.bytes != 0 && (m.code == '?' || code_of(n) == code_of(m))) {
+      i += n.bytes;
+      j += m.bytes;
+    } else if (after_star != SIZE_MAX) {
+      // The "*" absorbs one more whole character, and the rest of the mask is tried again.
+      j = after_star;
+      resume += character_at(name, resume).bytes;
+      i = resume;
     } else {
       return false;
     }
   }
-  while (j < m.size() && m[j] == '*') ++j;
-  return j == m.size();
+  while (j < mask.size() && mask[j] == '*') ++j;
+  return j == mask.size();
 }
 
 std::string RandomString(int length) {
@@ -116,10 +147,11 @@
   const std::string ext = extension_of(file_name);
   const std::string stem = file_name.substr(0, file_name.size() - ext.size());
   const size_t base_start = folder_of(stem).size();
-  const size_t underscore = stem.rfind('_');
   // The underscore counts only inside the base name: an underscore in the folder part starts no
-  // number.
-  if (underscore != std::string::npos && underscore >= base_start) {
+  // number. Neither does a two-byte character whose trail byte is 0x5F, the code of "_".
+  const size_t in_base = last_position_of(std::string_view(stem).substr(base_start), '_');
+  if (in_base != std::string_view::npos) {
+    const size_t underscore = base_start + in_base;
     const std::string digits = stem.substr(underscore + 1);
     const bool numeric = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
     if (numeric) {
@@ -132,12 +164,14 @@
       }
     }
   }
-  // Reached for "data.txt", for "data_x.txt" (which gives "data_x_000.txt") and for digits
-  // TryStrToInt rejects.
+  // Reached for "data.txt", for "data_x.txt" (which gives "data_x_000.txt"), for digits
+  // TryStrToInt rejects and for a name whose only 0x5F byte is a trail byte: the bytes 83 5F and
+  // "001.txt" give the same two bytes and "001_000.txt".
   return stem + "_000" + ext;
 }
 
 std::string ControlCharsToBlanks(std::string_view s) {
+  // CR, LF and TAB lie below kFirstTrailByte, so going byte by byte harms no two-byte character.
   std::string out(s);
   for (char& c : out)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
@@ -145,6 +179,7 @@
 }
 
 std::string RemoveCommas(std::string_view s) {
+  // A comma lies below kFirstTrailByte, so it is never half of a two-byte character.
   std::string out;
   for (char c : s)
     if (c != ',') out += c;
@@ -155,9 +190,16 @@
   // For "'it''s' rest" with quote "'", the result is "it's". An unterminated quote returns
   // everything after it.
   if (s.empty() || s[0] != quote) return std::string(s);
+  // A quote such as "`" may also be a trail byte, so two-byte characters are then copied whole. For
+  // "'" and '"' the bytes are compared one by one: a stray lead byte before the closing quote must
+  // not hide it.
+  const bool keep_pairs = can_be_trail(quote);
   std::string out;
   for (size_t i = 1; i < s.size(); ++i) {
-    if (s[i] != quote) {
+    if (keep_pairs && character_at(s, i).bytes == 2) {
+      out += s.substr(i, 2);
+      ++i;
+    } else if (s[i] != quote) {
       out += s[i];
     } else if (i + 1 < s.size() && s[i + 1] == quote) {
       out += quote;
@@ -174,7 +216,9 @@
   // The separator follows the path's own style, so "C:\dir" gets a "\" and "a/b" gets a "/".
   if (out.empty()) return mode == 1 ? out : "/";
   const char separator = out.find('/') != std::string::npos ? '/' : '\\';
-  if (out.back() != separator) out += separator;
+  // The last byte alone does not tell: 0x5C, the code of "\", also ends some two-byte characters,
+  // and a path that ends in one of them still needs its separator.
+  if (last_position_of(out, separator) != out.size() - 1) out += separator;
   return out;
 }
 
@@ -211,6 +255,7 @@
 }
 
 std::string TrimText(std::string_view s) {
+  // Blanks and control characters lie below kFirstTrailByte, so no two-byte character is cut.
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return std::string(s);
